The sub-basin table tests check the group rule, under which a sub-basin without its own code copies the one before it, almost solely on kelsqd. The other value lines are filled with zeros or left unread by the checks. A parameter that is not copied, is taken from the wrong line or is converted twice would therefore pass. The tests should pin the rule for all six parameters, including values raised to the lower bound, a kelsqlat without recession, and a first sub-basin with no code. Failure messages should also be pinned for a group that starts mid-range.

The rule in question is the one stated above GroupsOfSubbasinsTakeTheValuesOfTheRowBefore: a sub-basin whose code is missing from the first line of the table copies the values of the one before it. "Values" is plural there, and the table has six value lines, yet the loop compares only kelsqd and the code. The rule is documented for the whole row and tested for one column of it.

The tables of that test make the gap harder to notice. In its first case the table is "1 8", then "1 2" for kelsqd, then five lines of "0 0". The comment on the Case struct says openly that the other lines are there so that the reading gets to the end of the table. Even if I only added comparisons for the other parameters, these zeros would prove little, because a copied 0 and a value that was never written look the same.

The zeros could also hide a reading that goes out of step. If two value lines were swapped, or a line gave up the wrong number of entries, the numbers after kelsqd would still all be 0. So the input has to change together with the checks: each line needs values that belong to that line alone, and each entry within a line has to differ from its neighbours.

RowOneWithoutCodeTakesZeroUnconverted has a similar weakness. Its table repeats "1 2" on five lines, so kelsqd, kelsqi, density, kelsqlat and the maximum baseflow cannot be told apart. For sub-basin 1 it looks at kelsqd and maxBaseflow, and for the copies it looks at kelsqd of sub-basin 7. Moreover, the kelsqlat that gets copied there is 1, which is its own inverse, so even a comparison of that value could not reveal an inversion done twice.

I want one simple pattern for the value lines, so that the expected result follows from the entry number. Entry e holds kelsqd e, kelsqi 9 - e, density 13 + e, kelsqlat e / 2, maximum baseflow 0.01 e and snowmelt fraction 0.1 e. For whole e, kelsqd and kelsqi never coincide, since e equals 9 - e only at 4.5. All of these are modest magnitudes, so I do not expect them to run into any limit of the model.

A helper, ExpectEntry, then takes the parameters, a sub-basin and the number of the entry it should hold, and compares all six. It carries the conversions: 60 times the hours for the two recession constants and 2 / e for the inverse of e / 2, while the remaining three are compared as configured. Each case of the group test states which entry each of the eight sub-basins takes, which is exactly what the rule decides, and the helper turns that into numbers.

The alternative that the present code suggests is one expected vector per parameter beside the existing kelsqd vector. With four cases and six parameters that would be 24 vectors of eight numbers, most of them repeating the same grouping, and a mistake in one of them would be hard to see. Generating the table text from the pattern would be shorter, but I prefer to keep the tables as literals. The layout of the text, with codes spread over lines or a single code before two-entry value lines, is part of what is being tested.

Take the first case as an example. Suppose the maximum baseflow were not copied and stayed 0 for sub-basins 2 to 7. Today the table holds 0 for it and nothing compares it, so the test passes. With the new table, "0.01 0.02" stands on that line, sub-basin 5 has to hold entry 1, and the expected 0.01 does not match 0, so the test fails and the trace names sub-basin 5.

In the test without a code for sub-basin 1, the new table gives sub-basins 2 to 7 entry 1 and sub-basin 8 entry 2. The earlier expectations are contained in that: kelsqd is 60 for sub-basins 2 and 7 and 120 for sub-basin 8. The copied kelsqlat is now 0.5, whose inverse is 2, and inverting it again would give 0.5, so a repeated conversion becomes visible. For sub-basin 1 I compare all six parameters with an exact 0. The one for kelsqi matters most, because a converted 0 would be raised to the 0.06 minute bound just as for kelsqd.

The pattern contains no zero and no negative number, so the special results need a test of their own. Its codes are 1, 4 and 8, so sub-basins 2 and 3 copy sub-basin 1, and 5 to 7 copy sub-basin 4. A kelsqd of 0 in the first entry gives 0.06 minutes, which has to reach sub-basins 2 and 3 unchanged. If a copy were treated as hours again it would become 3.6. The same holds for a kelsqi of 0 in the second entry and sub-basins 5 to 7.

The same test puts a kelsqlat of 0 on the first entry and -1 on the last, with 4 between them. The copies of the first must hold an inverse of 0 and those of the second 0.25. I also compare GetDirectRunoffRecession for every sub-basin there. The soil model declares these recession constants as an output for other sub-models, so a copied sub-basin has to be right through the getter as well as in the table.

The failure messages belong to the same rule, because the index they print is the sub-basin code and not the place in the line. At present the failing second entries all belong to code 8, which is also the last sub-basin, so a message that always printed the last index would pass for them. A table with codes 1, 4 and 8 and an unreadable second kelsqd has to name kelsqd[4]. I also add a bad second entry on the QB-Red.Faktor line, where only the first entry fails today; it has to name index 8.

For the comparisons I keep to the tolerances that suit the values. The pattern gives whole multiples of 60 and plain decimals, for which EXPECT_DOUBLE_EQ is enough. The lower bound of 0.06 can come out of a product such as 0.001 times 60, so the new test uses EXPECT_NEAR with 1e-12 for the two recession constants and for the getter.

Nothing in the model needs to change for this. The comments already describe copying of whole rows after conversion, and the new expectations only spell that out for the parameters that were left out. The one thing I take from the comments rather than from an existing comparison is that the lines after kelsqd follow the same entry count when code 8 stands alone. The comment says that the value lines have two entries in that case, so I rely on it.

@@ -18,30 +18,54 @@
   }
 };
 
+// Checks that sub-basin b holds entry e, counted from 1, of value lines with this pattern:
+//   kelsqd            1 2 3 ..          (e)
+//   kelsqi            8 7 6 ..          (9 - e)
+//   drainage density  14 15 16 ..       (13 + e)
+//   kelsqlat          0.5 1 1.5 ..      (e / 2)
+//   maximum baseflow  0.01 0.02 0.03 .. (0.01 e)
+//   snowmelt fraction 0.1 0.2 0.3 ..    (0.1 e)
+// No two lines agree in an entry, so a value taken from the wrong line or entry shows.
+void ExpectEntry(const SubbasinParameters& p, int32_t b, int32_t e) {
+  SCOPED_TRACE("sub-basin " + std::to_string(b));
+  // The table is in hours and the model stores minutes, hence the factor 60.
+  EXPECT_DOUBLE_EQ(p.kelsqd[b], 60.0 * e);
+  EXPECT_DOUBLE_EQ(p.kelsqi[b], 60.0 * (9 - e));
+  EXPECT_DOUBLE_EQ(p.drainageDensity[b], 13.0 + e);
+  // kelsqlat is stored as its inverse
+  EXPECT_DOUBLE_EQ(p.inverseBaseflowRecession[b], 2.0 / e);
+  EXPECT_DOUBLE_EQ(p.maxBaseflow[b], 0.01 * e);
+  EXPECT_DOUBLE_EQ(p.snowRunoffFraction[b], 0.1 * e);
+}
+
 // A sub-basin whose code is not in the first line of the table copies the values of the one before
-// it. With codes 1 and 8 and kelsqd 1 and 2, sub-basins 1 to 7 hold 1 hour and sub-basin 8 holds
-// 2.
+// it, all six of them. With codes 1 and 8, sub-basins 1 to 7 hold the first entry of each value
+// line and sub-basin 8 holds the second.
 TEST(SoilSection, GroupsOfSubbasinsTakeTheValuesOfTheRowBefore) {
   struct Case {
     const char* name;
     // Line order: codes, kelsqd, kelsqi, drainage density, kelsqlat, maximum baseflow, snowmelt
-    // fraction. Only kelsqd varies here; the other lines are there so that the reading gets to the
-    // end of the table.
+    // fraction. The value lines follow the pattern of ExpectEntry.
     std::string table;
-    std::vector<double> kelsqd;  // hours as configured, per sub-basin 1..8
+    std::vector<int32_t> entry;  // the entry of the value lines, from 1, that sub-basins 1..8 hold
   };
   // In the second case the line of codes has one entry but the value lines have two, the extra one
   // in front being for sub-basin 1. In the last case line ends do not close the list of codes: 1,
   // 4 and 8 are read from three lines, then 1 2 3 are values, giving 1 to 3 the first, 4 to 7 the
   // second and 8 the third.
   const std::vector<Case> cases = {
-      {"first and last code", "1 8\n1 2\n0 0\n0 0\n0 0\n0 0\n0 0\n", {1, 1, 1, 1, 1, 1, 1, 2}},
-      {"last code alone gives the first row its own values", "8\n1 2\n0 0\n0 0\n0 0\n0 0\n0 0\n",
+      {"first and last code", "1 8\n1 2\n8 7\n14 15\n0.5 1\n0.01 0.02\n0.1 0.2\n", {1, 1, 1, 1, 1, 1, 1, 2}},
+      {"last code alone gives the first row its own values",
+       "8\n1 2\n8 7\n14 15\n0.5 1\n0.01 0.02\n0.1 0.2\n",
        {1, 1, 1, 1, 1, 1, 1, 2}},
-      {"every code", "1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7 8\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n"
-                     "0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n",
+      {"every code",
+       "1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7 8\n8 7 6 5 4 3 2 1\n14 15 16 17 18 19 20 21\n"
+       "0.5 1 1.5 2 2.5 3 3.5 4\n0.01 0.02 0.03 0.04 0.05 0.06 0.07 0.08\n"
+       "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n",
        {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"codes across lines", "1\n4\n8\n1 2 3\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n", {1, 1, 1, 2, 2, 2, 2, 3}},
+      {"codes across lines",
+       "1\n4\n8\n1 2 3\n8 7 6\n14 15 16\n0.5 1 1.5\n0.01 0.02 0.03\n0.1 0.2 0.3\n",
+       {1, 1, 1, 2, 2, 2, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +75,8 @@
     auto model = rig.Build(section);
     const SubbasinParameters& p = model->SubbasinTable();
     for (int32_t b = 1; b <= 8; ++b) {
-      // The table is in hours and the model stores minutes, hence the factor 60. Sub-basins count
-      // from 1 but the expected vector from 0.
-      EXPECT_DOUBLE_EQ(p.kelsqd[b], 60.0 * c.kelsqd[static_cast<size_t>(b - 1)]) << "sub-basin " << b;
+      // Sub-basins count from 1 but the expected vector from 0.
+      ExpectEntry(p, b, c.entry[static_cast<size_t>(b - 1)]);
       EXPECT_DOUBLE_EQ(p.code[b], b);
     }
     model->FinishRun(false);
@@ -66,16 +89,44 @@
 TEST(SoilSection, RowOneWithoutCodeTakesZeroUnconverted) {
   EightSubbasins rig;
   SoilSection section;
-  section.table = "2 8\n1 2\n1 2\n1 2\n1 2\n1 2\n0.1 0.2\n";
+  section.table = "2 8\n1 2\n8 7\n14 15\n0.5 1\n0.01 0.02\n0.1 0.2\n";
   auto model = rig.Build(section);
   const SubbasinParameters& p = model->SubbasinTable();
   EXPECT_EQ(p.kelsqd[1], 0.0);
+  EXPECT_EQ(p.kelsqi[1], 0.0);
+  EXPECT_EQ(p.drainageDensity[1], 0.0);
+  EXPECT_EQ(p.inverseBaseflowRecession[1], 0.0);
   EXPECT_EQ(p.maxBaseflow[1], 0.0);
-  EXPECT_DOUBLE_EQ(p.kelsqd[2], 60.0);
-  // Sub-basin 7 copies the converted value of sub-basin 2, 1 h = 60 min, and is not converted a
-  // second time.
-  EXPECT_DOUBLE_EQ(p.kelsqd[7], 60.0);
-  EXPECT_DOUBLE_EQ(p.kelsqd[8], 120.0);
+  EXPECT_EQ(p.snowRunoffFraction[1], 0.0);
+  // Sub-basins 3 to 7 copy the converted values of sub-basin 2, such as 1 h = 60 min and the
+  // inverse 2 of kelsqlat 0.5, and are not converted a second time.
+  for (int32_t b = 2; b <= 7; ++b) ExpectEntry(p, b, 1);
+  ExpectEntry(p, 8, 2);
+  model->FinishRun(false);
+}
+
+// The special results of the conversions reach the copying sub-basins as they stand: the lower
+// bound of 0.06 min, which would become 3.6 if it were taken for hours again, and the inverse 0 of
+// a kelsqlat without recession.
+TEST(SoilSection, GroupsCopyBoundedValuesAndMissingRecession) {
+  EightSubbasins rig;
+  SoilSection section;
+  section.table = "1 4 8\n0 2 0.0005\n3 0 1\n14 15 16\n0 4 -1\n0.01 0.02 0.03\n0.1 0.2 0.3\n";
+  auto model = rig.Build(section);
+  const SubbasinParameters& p = model->SubbasinTable();
+  const double kelsqd[] = {0.06, 120.0, 0.06};
+  const double kelsqi[] = {180.0, 0.06, 60.0};
+  const double inverse[] = {0.0, 0.25, 0.0};
+  for (int32_t b = 1; b <= 8; ++b) {
+    SCOPED_TRACE(b);
+    // sub-basins 1 to 3, 4 to 7, and 8
+    const int32_t group = b < 4 ? 0 : (b < 8 ? 1 : 2);
+    EXPECT_NEAR(p.kelsqd[b], kelsqd[group], 1e-12);
+    EXPECT_NEAR(p.kelsqi[b], kelsqi[group], 1e-12);
+    EXPECT_DOUBLE_EQ(p.inverseBaseflowRecession[b], inverse[group]);
+    // the copies are handed out like the sub-basins with a code
+    EXPECT_NEAR(model->GetDirectRunoffRecession()[b], kelsqd[group], 1e-12);
+  }
   model->FinishRun(false);
 }
 
@@ -126,8 +177,11 @@
       {"0 8\n3 3\n", "error! there is no code 0 (from "},
       {"x\n", "error reading code[0] for unsatzon_model"},
       {"1 8\n3 x\n", "error reading kelsqd[8] for unsatzon_model"},
+      // a group that starts between the first and the last sub-basin
+      {"1 4 8\n3 x\n", "error reading kelsqd[4] for unsatzon_model"},
       {"1 8\n3 3\n8 8\n14 x\n", "error reading channel network density[8]"},
       {"1 8\n3 3\n8 8\n14 14\n0.4 0.4\nQ\n", "error reading QB-Red.Faktor[1]"},
+      {"1 8\n3 3\n8 8\n14 14\n0.4 0.4\n0.01 x\n", "error reading QB-Red.Faktor[8]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
